The LU solve and inverse entry points throw away a computed result whenever the core reports any nonzero code. In this library a positive code is a warning that accompanies a usable result, and the factorisation already treats it that way. The solves from a factor, the inverse from a factor, and the drivers that start from the unfactored matrix should follow the same rule. A warning should reach the caller together with the solution or inverse, while an error should still leave the output empty. Codes, function results and the handling of errors must stay as they are.

The library's result codes carry meaning in their sign: 0 is success, a negative code is an error, and a positive code is a warning. `Factor` respects this. It empties the factor and the pivots only when `e < 0`, so a positive code arrives in `dsperr` with both arrays still holding what the core wrote. The solves and inverses do not. After the core call they test `e != 0` and empty the output, which treats a warning exactly like a failure.

The comment in `SolveReal` states the difference openly: any nonzero code empties x, warnings included, unlike in `Factor`. The same test stands in `SolveComplex`, `InverseFromFactor`, `SolveDriver`, `SolveSetDriver` and `InverseDriver`. A caller who gets a positive code from one of these therefore gets a message saying that there is a result with a reservation, next to an array of length zero. For the inverses the loss is worse, because the output storage is also the input, so the inverse and the matrix it replaced are both gone.

A concrete case is a real solve with a 2 x 2 factor of the diagonal matrix with entries 2 and 4, and a right-hand side of 2 and 8. The core writes 1 and 2 into x. If it returns 20006 along with them, the present test `e != 0` is true, `jxla::Empty(xH)` runs, and the caller sees code 20006 with no elements in x. Under the rule I want, `e < 0` is false, x keeps 1 and 2, and `dsperr` still holds 20006. If the core returns -20041 for a singular factor instead, both versions empty x and report -20041.

I should be honest about how far this reaches today. The documented codes of the LU cores behind the solves and inverses are negative; the one positive code described for this group, +20003 for a zero diagonal element, belongs to the factorisation. So with the cores as documented no caller should see a different result. The fault is in the wrappers' handling of the code. It stays hidden until a core has something to warn about, and then it destroys the answer silently.

The smallest fix would be to turn each `!= 0` into `< 0` and stop there. I prefer to put the rule in one place, because the fault comes from the same steps being written out again in each function: empty the output, set the code, return 0. One copy got the sign right and the others did not. A small helper, `Deliver`, takes the `Dsperr`, the code and the output handles, empties the handles only for a negative code, sets the code and returns 0. It accepts several handles, so `Factor` can pass its pivots and matrix together and use the same rule.

The early exits for failed checks in the solves and inverses go through the helper too. They perform those same three steps with a code that is always negative: the empty, not-square, size mismatch, index range and out-of-memory codes are all below zero. With `Deliver` they still empty the output, still set the same code and still return 0, so nothing changes for a bad shape or a refused allocation. Leaving them written out would keep a second form of the same ending in every function and invite the next mismatch.

One exit in the solves and inverses stays as it is. When the host refuses to resize x in `SolveDriver`, `ResizeFailed` sets the out-of-memory code in `dsperr` but hands back the host's own code as the function result. `Deliver` always returns 0, so sending that exit through it would change what the caller gets. That path is always a failure, so emptying x without looking at a sign is right there.

`SolveSetDriver` has no `dsperr` and returns the code itself, so the helper does not fit it. It already brings every outcome to a single test at the end, and changing that test to `e < 0` is enough. This is safe only if every failure that reaches the test is negative. The check codes and the refused copy are, and a failed resize goes through `ResizeResult` with `false`, which gives the library's out-of-memory code rather than a host code of unknown sign. A raw host code there could have been positive and would have slipped past the new test.

Order matters in two places. The helper empties the outputs before it sets the code, which is the order the present endings use, and for `Factor` the pivots are still emptied before the matrix. In `SolveReal` the private copy of the factor is released before the code is examined, and that must remain so, because the helper returns straight away. The early exit there runs only when no copy was obtained, so returning from it leaks nothing.

The alternative would be to keep the strict behaviour and document it, since some other functions of this library do say that they empty on every nonzero code. I do not want that here. Nothing about a linear solve makes a flagged solution worthless, and the factorisation in this same group already leaves the judgement to the caller. Two rules inside one small group are harder to use than either rule alone.

Some comments become wrong and have to move with the code. The remark in `SolveReal` about warnings goes, the description of `InverseDriver` must say that an error loses the matrix while a warning leaves the inverse, and the note above the final test in `SolveSetDriver` should say what a positive code means. The explanation of the sign rule itself belongs on the helper, where a reader will look for it.

A test should pin the error side through the public functions: an exactly singular matrix gives -20041 with an empty output for each solve and inverse, and a wrong shape keeps its present code with an empty output. For the factorisation, a matrix with a zero pivot should still give 20003 with the factor and pivots present. The warning side of the solves needs a core that returns a positive code, which probably means a substitute core in a test build. Such a test should assert that the output keeps its size and values and that the code arrives unchanged.

@@ -22,6 +22,17 @@
     return true;
 }
 
+// Ends a call whose code goes to dsperr. A negative code is an error and empties the outputs; a
+// positive one is a warning about a result that was delivered, so the outputs keep it. The
+// function result is 0 either way.
+template <class... Blocks>
+int32 Deliver(jxla::Dsperr& d, errnum e, Blocks**... outH)
+{
+    if (e < 0) jxla::EmptyAll(outH...);
+    d.Set(e);
+    return 0;
+}
+
 // Factors in place: the core works on the matrix's own storage and fills a pivot array sized here
 // to the row count. The matrix may be rectangular, since only empty shapes are turned away. The
 // sign is left to the core, so the early exits do not write it.
@@ -42,11 +53,8 @@
         return d.ResizeFailed(host, true);
     }
     errnum e = jxla::Locked(&gZEBMutex, [&] { return core(jx::Data(xH), rows, cols, jx::Data(pivotH), sign); });
-    // Only a negative code empties the factor and the pivots. A positive one is still reported
-    // through dsperr, but both arrays keep what the core wrote.
-    if (e < 0) jxla::EmptyAll(pivotH, xH);
-    d.Set(e);
-    return 0;
+    // A zero pivot is only a warning: the factor and the pivots stay, with the code in dsperr.
+    return Deliver(d, e, pivotH, xH);
 }
 
 // The checks shared by the solve and the inverse with a factor; the last failing one
@@ -96,11 +104,7 @@
     if (code == 0 && (!kx::FitsInt32(count) ||
                       ZEBAllocateMem(&copy, static_cast<size_t>(count) * sizeof(floatnum)) != kx::kNoErr))
         code = kx::kOutOfMemoryErr;
-    if (code != 0) {
-        jxla::Empty(xH);
-        d.Set(code);
-        return 0;
-    }
+    if (code != 0) return Deliver(d, code, xH);
     // The substitutions only read the factor; the private copy keeps the host's
     // factor out of reach of the core all the same.
     errnum e = jxla::Locked(&gZEBMutex, [&] {
@@ -111,10 +115,7 @@
     });
     // Released before the code is looked at, so a failed solve does not leak the copy.
     ZEBDisposeMem(copy);
-    // Any nonzero code empties x here, warnings included, unlike in Factor.
-    if (e != 0) jxla::Empty(xH);
-    d.Set(e);
-    return 0;
+    return Deliver(d, e, xH);
 }
 
 // The complex twin of SolveReal hands the host's factor straight to the core. With no copy to
@@ -124,16 +125,10 @@
     jxla::Dsperr d(dsperr);
     const int32 n = jxla::Rows(LUH);
     const errnum code = SolveChecks(LUH, pivotH, xH);
-    if (code != 0) {
-        jxla::Empty(xH);
-        d.Set(code);
-        return 0;
-    }
+    if (code != 0) return Deliver(d, code, xH);
     errnum e = jxla::Locked(
         &gZEBMutex, [&] { return qxCxLULinEqs(jx::Data(LUH), jx::Data(pivotH), jx::Data(xH), n, jx::Data(xH)); });
-    if (e != 0) jxla::Empty(xH);
-    d.Set(e);
-    return 0;
+    return Deliver(d, e, xH);
 }
 
 // The inverse replaces the factor in LUH, so after success the handle can no longer serve a solve.
@@ -146,15 +141,9 @@
     errnum code = FactorChecks(LUH, pivotH);
     // As in SolveChecks, the pivots are read only once their length is known to be n.
     if (code == 0 && !PivotsInRange(pivotH, n)) code = kx::kIndexRangeErr;
-    if (code != 0) {
-        jxla::Empty(LUH);
-        d.Set(code);
-        return 0;
-    }
+    if (code != 0) return Deliver(d, code, LUH);
     errnum e = jxla::Locked(&gZEBMutex, [&] { return core(jx::Data(LUH), jx::Data(pivotH), n, jx::Data(LUH)); });
-    if (e != 0) jxla::Empty(LUH);
-    d.Set(e);
-    return 0;
+    return Deliver(d, e, LUH);
 }
 
 // Solves from the unfactored matrix: checks the shapes, secures both operands, sizes x, then runs
@@ -171,29 +160,19 @@
     // reported as not square, but with three entries as a size mismatch.
     if (jxla::Len(bH) != rows) code = kx::kSizeMismatchErr;
     if (code == 0 && rows != cols) code = kx::kNotSquareErr;
-    if (code != 0) {
-        jxla::Empty(xH);
-        d.Set(code);
-        return 0;
-    }
+    if (code != 0) return Deliver(d, code, xH);
     const int32 n = rows;
     // Both operands must be set up before x is resized: x may be b's own handle, and the resize
     // would then disturb the data still to be read.
     const jxla::Operand<MBlock> A(aH, xH, static_cast<int64_t>(n) * n);
     const jxla::Operand<VBlock> b(bH, xH, n);
-    if (A.Refused() || b.Refused()) {
-        jxla::Empty(xH);
-        d.Set(kx::kOutOfMemoryErr);
-        return 0;
-    }
+    if (A.Refused() || b.Refused()) return Deliver(d, kx::kOutOfMemoryErr, xH);
     if (int32 host = jxla::Size1D(xH, n)) {
         jxla::Empty(xH);
         return d.ResizeFailed(host, true);
     }
     errnum e = jxla::Locked(&gZEBMutex, [&] { return core(A.Data(), n, b.Data(), jx::Data(xH)); });
-    if (e != 0) jxla::Empty(xH);
-    d.Set(e);
-    return 0;
+    return Deliver(d, e, xH);
 }
 
 // Solves for nB right-hand sides at once, the columns of B. There is no dsperr here: the code
@@ -222,13 +201,14 @@
         else
             e = jxla::Locked(&gZEBMutex, [&] { return core(A.Data(), n, B.Data(), nB, jx::Data(xH)); });
     }
-    // All failures, from the checks to the core, meet here, so this one test is enough to empty X.
-    if (e != 0) jxla::Empty(xH);
+    // All codes, from the checks to the core, meet here, so this one test is enough to empty X on
+    // an error. A positive code is a warning, and X stays with it.
+    if (e < 0) jxla::Empty(xH);
     return e;
 }
 
-// Inverts in place, with the same storage as input and output. On any nonzero code the original
-// matrix is lost too, because aH is emptied.
+// Inverts in place, with the same storage as input and output. On an error the original matrix is
+// lost too, because aH is emptied; a warning leaves the inverse in it.
 template <class MBlock, class Core>
 int32 InverseDriver(MBlock** aH, errnum* dsperr, Core core)
 {
@@ -238,15 +218,9 @@
     if (rows < 1 || cols < 1) code = kx::kEmptyArrayErr;
     // Replaces the empty code when both apply: 0 x 3 is reported as not square, 0 x 0 as empty.
     if (rows != cols) code = kx::kNotSquareErr;
-    if (code != 0) {
-        jxla::Empty(aH);
-        d.Set(code);
-        return 0;
-    }
+    if (code != 0) return Deliver(d, code, aH);
     errnum e = jxla::Locked(&gZEBMutex, [&] { return core(jx::Data(aH), rows, jx::Data(aH)); });
-    if (e != 0) jxla::Empty(aH);
-    d.Set(e);
-    return 0;
+    return Deliver(d, e, aH);
 }
 
 }  // namespace
